The library repair decides whether to rebuild by looking only at the type of the fourth column of Stocks, UpdateDate. A library whose UpdateDate is already varchar, but whose PriceDate in Stocks or in Investments is still declared as date, is left alone and reported as Done. Please have the repair recognise those columns too. When only Investments is affected, rebuild Investments and leave Stocks untouched. A date-typed column in Stocks should still rebuild both tables. A newly recognised table with the wrong number of columns should report a failed conversion, as happens for UpdateDate today.

The decision to rebuild rests on one value. `fourthColumnType` runs `PRAGMA table_info ('Stocks')`, steps to the fourth row and returns its declared type. `repair` compares that type with "date", ignoring case, and returns early for anything else. The early return leaves `step` at its default, so the caller gets Done both when the library is in order and when the function has not looked at the column that is wrong.

The header describes the library to be rebuilt as one with date-typed UpdateDate and PriceDate, so the purpose is wider than the test. The rebuilt Investments table also declares a PriceDate as varchar, yet nothing asks what type the existing one has. The declared type matters in SQLite because a column declared as date gets numeric affinity: a date kept as the text 20240105 is stored as an integer there, while a varchar column keeps it as text. A library with one leftover date column therefore holds the same kind of value in two forms, and the repair calls that finished.

I replace the function with `hasDateColumn`, which takes a table name and a list of zero-based positions and answers whether any of those columns is declared as date. For Stocks I ask about positions 3 and 5, which are UpdateDate and PriceDate. For Investments I ask about position 6, which is PriceDate in the creating statement: ID, StockTicker, Name, Shares, Cost, Price and then PriceDate.

Looking the columns up by name would read more naturally, but I stay with positions for two reasons. The present test goes by position, so a Stocks table whose fourth column is date-typed under some other name is rebuilt today, and a search by name would stop doing that. The copies also go by position, through `select *` into the new table, so the column that matters is the one whose values land in the new PriceDate, whatever the old table calls it.

The second decision is what to rebuild. The present statement list always handles Stocks and then Investments, and a date-typed Stocks has to keep doing so, because that is the existing result. When only Investments is affected, running the whole list would rebuild a Stocks table that needs nothing. It could even fail there, since the insert into Stocks needs exactly 14 columns and a library that has no website column yet has fewer. I therefore split the list in two, `stocksStatements` and `investmentsStatements`, and join them only when Stocks is dated. Both cases still go through a single `runInTransaction` call, so a failure in either table still leaves the library as it was.

Take a library where UpdateDate is varchar, the PriceDate of Stocks is varchar and the PriceDate of Investments is date. Under the present lines `fourthColumnType` returns "varchar", the comparison is not equal, and `repair` returns Done with Investments still date-typed. Under the new lines `stocksDated` is false, the check on Investments is true, and the five statements for Investments run. The result is again Done, but PriceDate is now varchar, an integer 20240105 becomes text on the way in, and Stocks has not been touched.

Now take a library where UpdateDate is varchar and the PriceDate of Stocks is declared as DATE. Today this also ends at the early return. With the change, position 5 matches because the comparison still ignores case, `stocksDated` is true, and all ten statements run, just as they do today for a date-typed UpdateDate. A library with a date-typed UpdateDate takes the same path as before, with the same statements in the same order.

The quiet cases stay quiet. If a table is missing, the pragma gives no rows and the answer is false; if a table is too short to have the position, the loop simply ends. An empty declared type does not equal "date" either. The second run also still stops at the early return, because the rebuilt tables declare all three of these columns as varchar and neither check then matches.

One consequence is visible to a caller. A table that is newly recognised as dated but does not have the column count its insert needs, 14 for Stocks or 8 for Investments, now gives `ConversionFailed` with the SQL error, where today it gives Done. I think that is right: Done would claim a conversion that did not happen, and the same mismatch already fails when UpdateDate triggers the rebuild. The comments that speak of the fourth column and of both tables have to change along with the behaviour.

Tests should pin down the two new triggers separately. One builds a library with only the PriceDate of Investments as date, and checks that the declared type becomes varchar, that the rows survive, and that a Stocks table with 13 columns keeps its layout. Another makes only the PriceDate of Stocks a date and expects both tables to be rebuilt. A third gives a dated Investments seven columns and expects `ConversionFailed` with the table and its rows intact. Running the repair twice in the first case should report Done both times.

@@ -1,14 +1,16 @@
 /*
  * Works in two stages on two databases: missing symbols are inserted first, each in a transaction
  * of its own, and then the stock library's tables are copied out, recreated and refilled if a
- * column type calls for it. The first failure ends the run, and the result names the stage with
- * its SQL error. Symbols already committed stay when a later stage fails.
+ * date-typed column calls for it: Stocks together with Investments, or Investments alone. The
+ * first failure ends the run, and the result names the stage with its SQL error. Symbols already
+ * committed stay when a later stage fails.
  */
 #include "library/LibraryRepair.h"
 
 #include "library/LibraryDatabase.h"
 #include "library/Transaction.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace library {
@@ -38,16 +40,21 @@
     return true;
 }
 
-QString fourthColumnType(const QSqlDatabase &db)
+// True when the table declares a column at one of the positions, counted from zero, as date. The
+// columns are found by position because the rebuild copies them by position. A missing table, or
+// one too short to have the position, has no such column.
+bool hasDateColumn(const QSqlDatabase &db, const QString &table, const QList<int> &positions)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA table_info ('Stocks')")))
-        return {};
-    for (int row = 0; row < 4; ++row) {
-        if (!query.next())
-            return {};
+    if (!query.exec(QStringLiteral("PRAGMA table_info ('%1')").arg(table)))
+        return false;
+    for (int position = 0; query.next(); ++position) {
+        if (!positions.contains(position))
+            continue;
+        if (query.value(2).toString().compare(QStringLiteral("date"), Qt::CaseInsensitive) == 0)
+            return true;
     }
-    return query.value(2).toString();
+    return false;
 }
 
 } // namespace
@@ -62,14 +69,16 @@
         }
     }
 
-    // Any other type, an empty one included, leaves the tables alone and still reports Done. The
-    // rebuilt table declares UpdateDate, its fourth column, as varchar, so a second run stops
-    // here.
-    if (fourthColumnType(stocksDb).compare(QStringLiteral("date"), Qt::CaseInsensitive) != 0)
+    // UpdateDate and PriceDate of Stocks, PriceDate of Investments. Any other type, an empty one
+    // included, leaves the tables alone and still reports Done. The rebuilt tables declare these
+    // columns as varchar, so a second run stops here.
+    const bool stocksDated = hasDateColumn(stocksDb, QStringLiteral("Stocks"), {3, 5});
+    const bool investmentsDated = hasDateColumn(stocksDb, QStringLiteral("Investments"), {6});
+    if (!stocksDated && !investmentsDated)
         return result;
 
     // One transaction: if any step fails, the library stays exactly as it was.
-    const QStringList statements = {
+    const QStringList stocksStatements = {
         QStringLiteral("create table temp_table as select * from Stocks"),
         QStringLiteral("drop table stocks"),
         QStringLiteral(
@@ -78,6 +87,8 @@
             "Description varchar, Notes varchar, HighPrice varchar, LowPrice varchar, Yield varchar, website varchar)"),
         QStringLiteral("insert into Stocks select * from temp_table"),
         QStringLiteral("drop table temp_table"),
+    };
+    const QStringList investmentsStatements = {
         QStringLiteral("create table temp_table as select * from Investments"),
         QStringLiteral("drop table Investments"),
         QStringLiteral("create table Investments (ID integer NOT NULL PRIMARY KEY, StockTicker varchar, Name varchar, "
@@ -85,8 +96,11 @@
         QStringLiteral("insert into Investments select * from temp_table"),
         QStringLiteral("drop table temp_table"),
     };
-    // The copies go by position, not by name: an old Stocks table without exactly 14 columns, or
-    // Investments without 8, fails its insert.
+    // A dated Stocks takes Investments along; a dated Investments alone leaves Stocks untouched.
+    // The copies go by position, not by name: when it is rebuilt, a Stocks table without exactly
+    // 14 columns, or Investments without 8, fails its insert.
+    const QStringList statements =
+        stocksDated ? stocksStatements + investmentsStatements : investmentsStatements;
     if (!runInTransaction(stocksDb, statements, &result.error))
         result.step = RepairStep::ConversionFailed;
     return result;
